The caps on render scale and multisampling, and the single shadow map, exist for renderers that draw on the processor, but only code can ask for them. Someone whose desktop falls back to a software GL driver cannot get them without rebuilding.

Let whoever starts the program ask through the environment: `BUSLINE_SCENE_SCALE` (percent), `BUSLINE_SCENE_SAMPLES` and `BUSLINE_ONE_SHADOW_MAP`. A scale below 100 must work by itself, so it also turns multisampling off. These requests hold even when the program later sets looser limits or asks for two maps. Values that are not whole numbers are ignored, and with nothing set everything stays as it is.

The renderer already has the two controls that make a software rasteriser bearable. `setSceneLimits` stores a cap on the scene's scale and a cap on its samples, and `setOneShadowMap` tells both the builder and the targets to use one map. Both are plain setters, so they do something only when some code calls them. The web build does call them, with a software scale and one sample. A desktop player on a machine without a working GPU driver probably has nothing equivalent, because the constructor only makes its three members and applies no outside request.

The need is therefore a way in from outside the program, not a new rendering technique. Environment variables suit this because the choice belongs to the machine and not to the game's saved settings. They also need no new member and no change to the class declaration, since the existing `maxScale_` and `maxSamples_` can hold the combined result.

I considered looking at the GL renderer string and switching the caps on for known software drivers. That would change pictures without anyone asking. The render tests and benchmarks may well run on exactly such drivers, so their images would shift. An explicit request leaves every run without the variables as it is, and I prefer that.

The main design question is how a request from the environment combines with calls from the program. If the constructor merely applied the variables once, any later `setSceneLimits` call would overwrite them, and `setOneShadowMap(false)` would cancel the shadow request. So I combine them inside the setters. The scale becomes the smaller of the caller's value and the environment's, the samples likewise, and the shadow flag is on if either side wants it. The constructor then passes the current caps through `setSceneLimits`, so a renderer that nobody configures still picks the variables up.

The scale has a trap: a reduced scale applies only without multisampling. If I treated the two variables as fully independent, somebody could set `BUSLINE_SCENE_SCALE=60` on a multisampled preset and see no difference at all. For that reason a percentage below 100 also caps the samples at 1, whatever `BUSLINE_SCENE_SAMPLES` says. A value of 100 or more leaves the samples to their own variable. I keep this rule to the environment, because a caller of `setSceneLimits` passes both numbers together and can decide for itself.

Take `BUSLINE_SCENE_SCALE=60` and a caller that passes `setSceneLimits(1.f, 4)`. At present the variable means nothing, and the stored caps are 1 and 4. With the new lines the environment gives a scale of 0.6 and one sample, so the stored caps become 0.6 and 1. If the caller passes `setSceneLimits(0.5f, 1)` instead, the caps are 0.5 and 1 both before and after, because the program's own limit is already the tighter one.

I take the scale as a whole percentage rather than a fraction. Parsing a fraction with `strtof` depends on the C locale, so "0.6" could stop at the point on a system that expects a comma. `std::from_chars` on an `int` has no such dependence and reports exactly where it stopped. A value counts only if the whole text is consumed, so "60%", "fast", an empty value and a number too large for an `int` all behave as if the variable were unset.

Ignoring a bad value silently is a compromise. Making `init()` fail over a mistyped performance hint would stop the game from starting, which is worse than running at full quality. Numbers that parse but lie out of range need no special handling, because the setter clamps after it combines. A percentage of 10 ends at the existing floor of 0.25, 150 ends at 1 at most, and a sample count of 0 becomes 1.

With no variable set, nothing may change. The defaults in the new struct are a scale of 1 and the largest `int` for the samples, so taking the minimum never lowers anything that the old clamp would have kept. `setSceneLimits(2.f, 100)` gives 1 and 100 under the present lines, and it gives the same under the new ones. The constructor calls `setOneShadowMap(true)` only when the environment asks for it, so a default renderer does not touch the builder or the targets there.

I read the environment on each call instead of keeping the answer in a static. These setters are not per-frame work as far as I know their callers, so the cost should not matter. A cached answer would be fixed by the first renderer in the process, and a test could then not try two settings in one run. The caps are stored when they are set, so later changes to the environment do not reach a renderer until one of its setters runs again.

One consequence deserves care. A developer who leaves these variables exported and then runs the image comparisons will probably get different pictures, because each renderer in the process honours them. That includes code that calls `setOneShadowMap(false)` to compare one map with two: it will keep one map while `BUSLINE_ONE_SHADOW_MAP` is 1. I think that is the right meaning for a request made by the user, and the comments at the setters and at the top of the file say so.

A test should render one scene with `BUSLINE_SCENE_SCALE=60` set before the renderer is constructed, and expect the same pixels as a renderer without the variable that gets `setSceneLimits(0.6f, 1)`. A second case should call `setSceneLimits(1.f, 64)` on the first renderer, with the variable still set, and expect no change in the picture. A third should use "60%" and expect the full-quality image. For the shadow maps, it is enough to check that `setOneShadowMap(false)` still gives the one-map picture while its variable is 1. Each case has to restore the environment afterwards, so that it does not leak into other tests.

@@ -4,11 +4,24 @@
  * into the output. The passes share one context, whose references let them count straight into
  * this renderer's statistics. init() must succeed before render() draws, and readPixels() and
  * worldToScreen() answer for the last frame rendered.
+ *
+ * Whoever starts the program can ask for a cheaper picture, for a machine that draws on the
+ * processor, with these environment variables:
+ *   BUSLINE_SCENE_SCALE     the most of the output's width and height to draw the scene at, in
+ *                           percent; below 100 it turns multisampling off too
+ *   BUSLINE_SCENE_SAMPLES   the most samples a pixel
+ *   BUSLINE_ONE_SHADOW_MAP  1 for one sun shadow map instead of two
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/graphics/DebugDraw.h"
@@ -23,6 +36,39 @@
 namespace busline {
 
 namespace {
+// What the environment asks for. The values here hold nothing back.
+struct UserLimits {
+    float scale = 1.f;
+    int samples = std::numeric_limits<int>::max();
+    bool oneShadowMap = false;
+};
+
+// The whole number in an environment variable. A variable that is unset or holds anything else,
+// such as "60%", gives none.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Values out of range are left as they are: setSceneLimits() clamps them with the caller's.
+UserLimits readUserLimits() {
+    UserLimits limits;
+    if (const auto samples = numberFromEnvironment("BUSLINE_SCENE_SAMPLES"))
+        limits.samples = *samples;
+    const int percent = numberFromEnvironment("BUSLINE_SCENE_SCALE").value_or(100);
+    limits.scale = float(percent) / 100.f;
+    // A reduced scale applies only without multisampling, so asking for one has to turn that off
+    // or it would do nothing.
+    if (percent < 100) limits.samples = 1;
+    limits.oneShadowMap = numberFromEnvironment("BUSLINE_ONE_SHADOW_MAP").value_or(0) != 0;
+    return limits;
+}
+
 // Without an engine there is nothing to draw but the sky.
 RenderWorld& worldToDraw() {
     static RenderWorld none;
@@ -34,7 +80,11 @@
 SceneRenderer::SceneRenderer()
     : builder_(std::make_unique<FrameBuilder>()),
       programs_(std::make_unique<ShaderPrograms>()),
-      targets_(std::make_unique<RenderTargets>()) {}
+      targets_(std::make_unique<RenderTargets>()) {
+    // The environment's limits hold even if nobody calls the setters, which add them in.
+    setSceneLimits(maxScale_, maxSamples_);
+    if (readUserLimits().oneShadowMap) setOneShadowMap(true);
+}
 
 // The frame builder's meshes hold GPU copies: they go while the context is current.
 SceneRenderer::~SceneRenderer() = default;
@@ -56,17 +106,20 @@
     builder_->setSparing(on);
 }
 
-// These caps can lower a preset but not raise it, and they take effect at the next render().
+// These caps can lower a preset but not raise it, and they take effect at the next render(). Where
+// the environment asks for a lower cap than the caller, the environment's holds.
 void SceneRenderer::setSceneLimits(float maxScale, int maxSamples) {
-    maxScale_ = std::clamp(maxScale, 0.25f, 1.f);
-    maxSamples_ = std::max(1, maxSamples);
+    const UserLimits user = readUserLimits();
+    maxScale_ = std::clamp(std::min(maxScale, user.scale), 0.25f, 1.f);
+    maxSamples_ = std::max(1, std::min(maxSamples, user.samples));
 }
 
 // Builder and targets must agree, since one decides what is drawn into the moving casters' map and
-// the other how large that map is.
+// the other how large that map is. Off does not undo what the environment asks for.
 void SceneRenderer::setOneShadowMap(bool on) {
-    builder_->setOneShadowMap(on);
-    targets_->setOneShadowMap(on);
+    const bool one = on || readUserLimits().oneShadowMap;
+    builder_->setOneShadowMap(one);
+    targets_->setOneShadowMap(one);
 }
 
 // At least one pixel a side, so a minimised window's zero size does not reach the image
